Stream copies that break off partway can pass for complete ones. If the source fails during `StreamToOleVariant` with `IsDataSnapStream`, or a memory stream cannot take all its bytes, the caller gets a shortened result and no error. It may then send or store damaged data.

Such a failure should raise an exception: the existing wrapped ones from the functions that return memory streams, and `rtl::EStreamError` naming the method from `StreamToOleVariant` in both modes. `WholeStreamContent` should also restore the stream's position when reading throws. Successful conversions must give the same results as today.

The functions that build memory streams rely on exceptions to learn that something went wrong. Each one wraps its work in a `try`, catches `std::exception` and raises it again with the method's name. That is sound for code that throws, but the standard streams do not throw by default. When a stream buffer fails inside `read` or `write`, the stream catches the exception, sets `badbit` and returns normally, so the `catch` blocks here have nothing to catch.

The read side is the easier one to see. `TIStreamSource::Read` calls `stream_.read` and returns `gcount()`. The comment above it explains that the copy loop stops as soon as a read gives less than a whole chunk, which is right for the end of a stream. A buffer that throws halfway also gives less than a whole chunk, so to the loop a broken source and a finished source look the same.

Take a source of 100000 bytes whose buffer throws after 70000 of them, passed to `StreamToOleVariant` with `IsDataSnapStream` set to true. The first read gives 61440 bytes. The second hits the exception, the stream sets `badbit`, and `gcount()` reports some number below 61440, probably 0 because the buffer never returned a count. The loop ends, and the present code returns a byte-array variant that holds less than the source, with no sign that anything is missing.

With the new lines the second `Read` finds `stream_.bad()` true and throws `rtl::EReadError`. `StreamToOleVariant` catches that and raises `rtl::EStreamError` with the text "TKavetDSCommonMethods.StreamToOleVariant: the stream broke off before its end". The caller never sees the partial variant. A healthy source of 70000 bytes still gives 61440 and then 8560 bytes, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

That distinction is why I test `bad()` and not `fail()` in the source adapter. Every ordinary last read that comes up short sets `failbit`, so a check on `fail()` would reject nearly every successful copy. It also keeps one present result as it is: a stream that an earlier read has already run to its end gives an empty variant in this mode, and it still does. A stream that arrives with `badbit` already set is different. Today it gives an empty variant as well, and from now on it raises the exception, which is the honest answer for a stream that is known to be broken.

The write side has the same hole. `OleVariantToStream` calls `result->write`, then rewinds and returns. If the string buffer cannot grow, `write` swallows the `std::bad_alloc` and sets `badbit`, and the two seeks do not clear it. The function then returns a stream with part of the content and a flag that the receiver has to think of checking. `DataSetToStream` hands its stream to `SaveToStream` and looks at nothing afterwards. Whether `SaveToStream` checks the stream itself still has to be confirmed, but a check here costs nothing either way.

I could put an `if` after each write, but then creating the stream, checking it and rewinding it would be repeated in several functions, and the next conversion could easily leave the check out. So I put that sequence into one helper, `BuildMemoryStream`, which takes a callable that writes the content. The check stands before the rewind, and it is the only way to the `return`. `ReadEntireStream`, `DataSetToStream`, `OleVariantToStream` and the DataSnap mode of `StreamToOleVariant` all go through it.

Another way would be to call `exceptions(std::ios::badbit)` on each memory stream, so that the library throws by itself. I decide against it because the mask stays on the object that the caller receives, and the caller's own later writes would then throw where they do not today. Setting the mask on the caller's input stream would be worse, since that changes an object that does not belong to this code. Reading the flag leaves no trace on either stream.

The wrapped messages keep their form. `ReadEntireStream` still raises `EInvalidOpException` with the class name and message of the inner exception, so a failed write reads "EWriteError in ReadEntireStream(): the memory stream did not take the whole content". The missing-source check stays inside the `try` and still comes out in that wrapped form. `DataSetToStream` and `OleVariantToStream` keep their "Executing method" texts, and a variant that is not a byte array is still rejected, now before any stream is built.

`StreamToOleVariant` needs a decision of its own, because so far it wraps nothing. In the mode without `IsDataSnapStream`, a failing buffer is not silent: `WholeStreamContent` reads through `std::istreambuf_iterator`, which goes to the buffer directly, so the buffer's exception escapes under whatever class it has. If I only repaired the DataSnap mode, the two modes would report the same broken stream under unrelated classes. I therefore wrap both reads and raise `rtl::EStreamError`, which is the base of `EReadError` and `EWriteError` and so fits either side of the copy. The missing-stream check stays ahead of the `try`, so `rtl::EArgumentNilException` still reaches the caller with its present text.

`WholeStreamContent` has a smaller fault on the same path. It saves the position, seeks to 0 and reads, and it puts the position back only after the read has succeeded. If the stream stands at position 3 and the buffer throws, the caller gets the exception and a stream that is left wherever the read stopped. The new lines run the same restoring step in a `catch (...)` and then rethrow, so the stream goes back to position 3 if it can still seek. The exception itself passes through unchanged, because the server method proxy calls this function directly and I see no reason to change the class it gets.

I keep the iterators in `WholeStreamContent` instead of moving it onto `TIStreamSource`. `read` sets `failbit` at the end of the stream, and a caller that has turned on exceptions for `failbit` would then get a throw from a read that succeeds today. The iterators set no flags, so that caller is unaffected.

Edge cases on the successful side come out as before. An empty byte array writes zero bytes, sets no flag and gives an empty stream at position 0. `ReadEntireStream` already rewinds its target, so the helper's rewind repeats that with no effect. The DataSnap mode still copies through a memory stream and takes its `str()`, so the bytes and their order do not change.

A test should use a small `std::streambuf` subclass that delivers some bytes and then throws from `underflow`. With it, `StreamToOleVariant` should raise `rtl::EStreamError` in both modes, and the message should start with "TKavetDSCommonMethods.StreamToOleVariant: ". A variant of that buffer that supports seeking can show that `WholeStreamContent` rethrows the buffer's own exception and leaves `tellg()` at the earlier position. A stream read to its end beforehand should still give an empty variant in DataSnap mode, which pins the choice of `bad()` over `fail()`. A failed write into a string buffer is hard to provoke without controlling allocation, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Copies whole contents between server streams, memory streams, datasets and byte-array variants,
  * and turns channel numbers into callback ids and back. The functions that build a memory stream
  * rewind it before returning, so the receiver can read it from the start at once. They also catch
- * failures and raise them again with the method's name in the message.
+ * failures and raise them again with the method's name in the message. A standard stream normally
+ * reports a broken read or write only through its badbit, so the copies look at that flag and raise
+ * an exception in place of returning the part that got through.
  */
 #include "appserver_client/call_layer/kavet_ds_common_methods.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Makes a memory stream, lets Fill write its content and returns it rewound. An ostream swallows
+// the exception that stops a write, running out of memory included, and only sets badbit. Without
+// the check the part written so far would be returned as the whole.
+template <class TFill>
+std::unique_ptr<std::stringstream> BuildMemoryStream(TFill Fill) {
+  auto result = std::make_unique<std::stringstream>();
+  Fill(*result);
+  if (result->bad()) {
+    throw rtl::EWriteError("the memory stream did not take the whole content");
+  }
+  result->seekg(0);
+  result->seekp(0);
+  return result;
+}
+
 // A std::istream read through the same interface as a server stream.
 class TIStreamSource {
  public:
@@ -27,6 +44,11 @@
   // less than a whole chunk.
   std::size_t Read(void* buffer, std::size_t count) {
     stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    // The end of the stream sets eofbit and failbit. badbit means that the buffer itself failed, and
+    // the count would then pass for a short last read.
+    if (stream_.bad()) {
+      throw rtl::EReadError("the stream broke off before its end");
+    }
     return static_cast<std::size_t>(stream_.gcount());
   }
 
@@ -42,11 +64,22 @@
   Stream.clear();
   std::streampos previous = Stream.tellg();
   Stream.seekg(0);
-  std::string content{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
-  Stream.clear();
-  if (previous != std::streampos(-1)) {
-    Stream.seekg(previous);
+  const auto restore = [&Stream, previous] {
+    Stream.clear();
+    if (previous != std::streampos(-1)) {
+      Stream.seekg(previous);
+    }
+  };
+  std::string content;
+  try {
+    content.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+  } catch (...) {
+    // The iterators read the buffer directly, so its exception arrives here and sets no flag. The
+    // caller gets it as it is, with the stream put back to its former position.
+    restore();
+    throw;
   }
+  restore();
   return content;
 }
 
@@ -70,70 +103,72 @@
 
 std::unique_ptr<std::stringstream> TKavetDSCommonMethods::ReadEntireStream(
     dbx::TDBXStream* DataSnapStream) {
-  auto result = std::make_unique<std::stringstream>();
   try {
     if (DataSnapStream == nullptr) {
       // Thrown inside the try, so the caller sees it as EInvalidOpException with this class named
       // in the text.
       throw rtl::EArgumentNilException("DataSnapStream not assigned");
     }
-    ReadEntireStream(*DataSnapStream, *result);
+    return BuildMemoryStream([DataSnapStream](std::stringstream& target) {
+      ReadEntireStream(*DataSnapStream, target);
+    });
   } catch (const std::exception& e) {
     throw EInvalidOpException(rtl::Format("%s in ReadEntireStream(): %s",
                                           rtl::ExceptionClassName(e), rtl::ExceptionMessage(e)));
   }
-  return result;
 }
 
 std::unique_ptr<std::stringstream> TKavetDSCommonMethods::DataSetToStream(
     const dataset::TDataSet& ClientDataSet) {
-  auto result = std::make_unique<std::stringstream>();
   try {
-    ClientDataSet.SaveToStream(*result);
-    result->seekg(0);
-    result->seekp(0);
+    return BuildMemoryStream([&ClientDataSet](std::stringstream& target) {
+      ClientDataSet.SaveToStream(target);
+    });
   } catch (const std::exception& e) {
     throw rtl::Exception(
         rtl::Format("Executing method DataSetToStream(): %s", rtl::ExceptionMessage(e)));
   }
-  return result;
 }
 
 std::unique_ptr<std::stringstream> TKavetDSCommonMethods::OleVariantToStream(
     const dataset::Variant& OleVar) {
-  auto result = std::make_unique<std::stringstream>();
   try {
     if (OleVar.VarType() != dataset::TVarType::varBytes) {
       throw rtl::EVariantError("the variant is not a byte array");
     }
     dataset::TBytes bytes = OleVar.AsBytes();
-    result->write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    result->seekg(0);
-    result->seekp(0);
+    return BuildMemoryStream([&bytes](std::stringstream& target) {
+      target.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    });
   } catch (const std::exception& e) {
     throw rtl::Exception(
         rtl::Format("Executing method OleVariantToStream(): %s", rtl::ExceptionMessage(e)));
   }
-  return result;
 }
 
 dataset::Variant TKavetDSCommonMethods::StreamToOleVariant(std::istream* InputStream,
                                                            bool IsDataSnapStream) {
   if (InputStream == nullptr) {
-    // Reaches the caller under its own class, unlike the failures that the other conversions here
-    // wrap.
+    // Thrown ahead of the try below, so it reaches the caller under its own class.
     throw rtl::EArgumentNilException(
         rtl::Format("%s.StreamToOleVariant: stream not assigned!", ClassName));
   }
-  if (IsDataSnapStream) {
-    std::stringstream copy;
-    TIStreamSource source(*InputStream);
-    ReadEntireStream(source, copy);
-    std::string bytes = copy.str();
-    return dataset::Variant(dataset::TBytes(bytes.begin(), bytes.end()));
+  std::string content;
+  try {
+    if (IsDataSnapStream) {
+      TIStreamSource source(*InputStream);
+      auto copy = BuildMemoryStream(
+          [&source](std::stringstream& target) { ReadEntireStream(source, target); });
+      content = copy->str();
+    } else {
+      content = WholeStreamContent(*InputStream);
+    }
+  } catch (const std::exception& e) {
+    // EStreamError is the base of the read and the write errors, so it fits both ends of the copy.
+    throw rtl::EStreamError(
+        rtl::Format("%s.StreamToOleVariant: %s", ClassName, rtl::ExceptionMessage(e)));
   }
-  std::string content = WholeStreamContent(*InputStream);
   dataset::TBytes bytes(content.begin(), content.end());
   return dataset::Variant(std::move(bytes));
 }
